WorldRectFollowsAnchorsAndPivot spells out the same kind of rectangle twice, field by field: a box pinned by its top-left corner, once for the parent and once for the child in the scale check. State that layout in one place, so both setups read as a position and a size, with the checked values unchanged.

The parent setup sets both anchors and the pivot to {0, 0} in two statements, then assigns anchoredPosition and sizeDelta. Near the end, the child gets the same kind of layout in a different form: it is reset with Transform{}, its anchors and pivot are set to {0, 0} in one chained assignment, and sizeDelta follows. A reader has to compare the two blocks to see that both describe a box measured from the parent's top-left corner, and the numbers that matter are buried among repeated member accesses.

I build that layout in a small local lambda, topLeftBox, which takes a position and a size and returns a Transform. Assigning the result is safe because Transform's assignment operator copies only the layout and keeps the owner, so each object's transform stays attached to its object. I keep the lambda inside the test because only these two setups need it. The loop over the cases stays as it is, since its anchors and pivots vary from case to case and would not fit a helper with fixed corners.

For the parent, the present lines give anchors and pivot {0, 0}, position {100, 50} and size {400, 200}, and topLeftBox({100, 50}, {400, 200}) gives the same. Scale and rotation are now assigned as well, but with the defaults that a newly created object should already have. For the child, the present lines leave the position at its default {0, 0} and set the size to {10, 10}; topLeftBox({0, 0}, {10, 10}) names both.

The lambda starts from a fresh Transform and sets the anchors, pivot, position and size itself, so the assignment overwrites the position, size and anchors that the child still carries from the last case. The comment about dropping those values therefore stays true. The existing expectation pins this down: with the parent scaled by {2, 2}, the child's WorldRect must still equal Rect{100, 50, 20, 20}. No check changes, and no new one is needed.

@@ -152,11 +152,17 @@
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60, 380, 180}},  // stretched with inset
       {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}, {450, 200, 50, 50}},           // bottom-right corner
   };
+  // A box measured from the parent's top-left corner. Everything else has its default value, and
+  // assigning the result to an object's transform copies the layout only.
+  auto topLeftBox = [](Vector2 pos, Vector2 size) {
+    Transform t;
+    t.anchorMin = t.anchorMax = t.pivot = {0, 0};
+    t.anchoredPosition = pos;
+    t.sizeDelta = size;
+    return t;
+  };
   auto* parent = GameObject::Create("parent");
-  parent->transform().anchorMin = parent->transform().anchorMax = {0, 0};
-  parent->transform().pivot = {0, 0};
-  parent->transform().anchoredPosition = {100, 50};
-  parent->transform().sizeDelta = {400, 200};
+  parent->transform() = topLeftBox({100, 50}, {400, 200});
   auto* child = GameObject::Create("child", parent);
   for (const auto& c : cases) {
     Transform& t = child->transform();
@@ -174,9 +180,7 @@
   parent->transform().localScale = {2, 2};  // scales the child around the parent's pivot
   // Drops the values left by the last case. With every anchor and pivot at the corner, only the
   // scale acts: 10 x 10 becomes 20 x 20 at (100, 50).
-  child->transform() = Transform{};
-  child->transform().anchorMin = child->transform().anchorMax = child->transform().pivot = {0, 0};
-  child->transform().sizeDelta = {10, 10};
+  child->transform() = topLeftBox({0, 0}, {10, 10});
   EXPECT_EQ(child->transform().WorldRect(), (Rect{100, 50, 20, 20}));
 }
 
